The translation tests look at table texts almost entirely through the active language and its fallback, so a fault in how a table file is read can hide behind a substituted text. Please also cover the texts as they are stored: a single language column, the tables that share one file, comment lines, the escaped backslash, and a table or file that does not exist.

The checks on the window's table call GetTextOrDefault, which picks the active language and puts the fallback text in place of an empty one. That is right for what a user sees, but it mixes two questions: what the file holds and what the selection makes of it. With German active, IDS_0 gives "Only English\nsecond line" because its German entry is empty. The check passes on the substituted text and says nothing direct about the German column itself.

The translation header offers two calls that answer the first question alone. GetText returns one language column as stored, and ReadLangTable returns the texts of one table in a file without any TSiLang or dispatcher. I use GetText on the table that the window test already has, right after the GetTextOrDefault checks, so that both views of the same entries stand together. For IDS_0 with "de-DE", GetText gives an empty text where GetTextOrDefault gives the English one. For IDS_1 with "en-US" it also gives an empty text, although GetTextOrDefault shows "Nur Deutsch" at that point. Asking for the "en-US" column of IDS_0 while German is active shows that the active language plays no part.

The rules of the file format get a test of their own. Going through windows and an external file would also work, but a failure there could come from linking, from applying texts to widgets or from the reader. Calling ReadLangTable directly leaves only the reader. The test file has one section before any "@table" line, which belongs to the table named "", and then a table FrmApp. Both use the identifier IDS_0 on purpose: if the reader mixed the tables, the German text would be wrong for one of them or the number of identifiers would be off. The unnamed table must have one identifier and FrmApp two.

Two format rules fit into the same small file. The German text of the unnamed IDS_0 is written with a doubled backslash, so the stored form "Ordner A\\B" has to come back with a single one. I put a capital B after it, so this case is about the backslash alone and does not touch the line break escape. Under that text stands an "en-US" line that begins with "#". It has to be skipped, so the identifier must have no "en-US" column at all, which is stricter than finding an empty text there.

The remaining cases are the empty results. A table name that the file does not contain and a path that names no file should both give an empty TLangTexts. The header promises this for unreadable files, and for an absent table it follows from the selection by name. The program's behaviour stays as it is, and since the new test creates neither a dispatcher nor a translation module, it does not need the SharedLanguage fixture to put global texts back.

@@ -130,6 +130,11 @@
     EXPECT_EQ(siLang->GetTextOrDefault("IDS_0"), "Only English\nsecond line"); // empty German -> English
     EXPECT_EQ(siLang->GetTextOrDefault("IDS_1"), "Nur Deutsch");
     EXPECT_EQ(siLang->GetTextOrDefault("IDS_99"), "");
+    // GetText takes one column as the file has it: without the fallback, and whatever language is
+    // active (German here).
+    EXPECT_EQ(siLang->GetText("IDS_0", "de-DE"), "");
+    EXPECT_EQ(siLang->GetText("IDS_0", "en-US"), "Only English\nsecond line");
+    EXPECT_EQ(siLang->GetText("IDS_1", "en-US"), "");
 
     disp.SetActiveLanguage(2);
     EXPECT_EQ(window.windowTitle(), "Message");
@@ -161,6 +166,34 @@
     EXPECT_TRUE(disp.LinkedTables().isEmpty());
 }
 
+// One file can carry several tables. The reader returns one of them with its texts as stored; no
+// language is chosen yet.
+TEST(Translation, ReaderReturnsOneTableOfAFile)
+{
+    const QString dir = TestEnv::NewTempDir();
+    // The first section stands before any "@table" line and so belongs to the table named "". Both
+    // tables have an IDS_0, to show that their texts do not mix. The file holds two backslashes
+    // between A and B, which stand for one.
+    const QString path = WriteFile(dir, "several.sil",
+        "[IDS_0]\nde-DE=Ordner A\\\\B\n# en-US=Folder\n"
+        "@table FrmApp\n[IDS_0]\nde-DE=Gut\nen-US=Good\n[BtnOK.text]\nde-DE=Später\n");
+
+    const TLangTexts unnamed = ReadLangTable(path);
+    EXPECT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed.value("IDS_0").value("de-DE"), "Ordner A\\B");
+    EXPECT_FALSE(unnamed.value("IDS_0").contains("en-US")); // stands in a comment only
+
+    const TLangTexts named = ReadLangTable(path, "FrmApp");
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value("IDS_0").value("de-DE"), "Gut");
+    EXPECT_EQ(named.value("IDS_0").value("en-US"), "Good");
+    EXPECT_EQ(named.value("BtnOK.text").value("de-DE"), "Später");
+
+    // Neither a table the file does not have nor a missing file is an error: both are empty.
+    EXPECT_TRUE(ReadLangTable(path, "FrmOther").isEmpty());
+    EXPECT_TRUE(ReadLangTable(dir + "/missing.sil").isEmpty());
+}
+
 TEST_F(SharedLanguage, ExternalTranslationFile)
 {
     const QString dir = TestEnv::NewTempDir();
